The description fuzz target reads its record back only from memory, through DecodeOutputData. Users read compiled files from disk, where a file can also be shorter than the record its description lays out, and this target tries neither. Please have the target also read every non-empty record it encodes back as a compiled file, both whole and cut short, under the same fuzzed description. It should also stop with a clear message if RecordSize disagrees with the sum of the field sizes, since what counts as short depends on that size.

The target turns the fuzz input into a description, adds up FieldSize over the fields, encodes the example program into a vector of exactly that size, and finally calls DecodeOutputData on the same vector. Apart from the GetFieldValue queries on that vector, that last step is the only reading back. It takes a bare pointer, so the image always has the length the description asks for. The declaration of DecodeOutputData has no length parameter, so nothing in this call can represent an image that is too short.

The compiled-file path is different. ReadCompiledFile takes a path and a description, and the header says of ReadCompiledRecord that a file shorter than the record is reported and counted. ReadCompiledFile probably goes through that function, though its body should still be checked. The length decision therefore combines two inputs, the size of the file and a layout that may be very odd. A fuzzed description is a good source of odd layouts, and this target already has both the layout and a matching record in hand.

I will write the record to the scratch directory with WriteScratchFile and read it through ReadCompiledFile, first whole and then at three shorter lengths: one byte short, half, and empty. One byte short tests the boundary of the comparison, half usually ends the file somewhere inside the layout, and empty is the extreme case. Cutting at every field boundary would be more thorough, but a description can hold very many fields and each cut costs a file write and a read, so three fixed cuts keep the cost per input bounded.

GenerateOutputFile would also produce a file, but it would encode the program a second time and could not produce a short one. Writing the bytes already in the vector keeps the whole file identical to the image that DecodeOutputData has just read. ReadCompiledRecord would give a plain bool to check, but it needs a complete tsInputRecord, which timing_compiler.h only forward-declares. ReadCompiledFile needs nothing more than the headers already included.

The cuts are only short if the library measures the record as this loop does. data_fields.h describes RecordSize as the bytes of the whole record up to the terminate field, summed without wrapping, which is exactly what the loop computes in a 64-bit integer. I will compare the two right after the loop, print both values and abort when they differ. This also covers records above kLargestRecord, because the comparison comes before that early return. It needs cstdio and cstdlib, which I will include directly.

Take a description that lays out 100 bytes. At present the target decodes one 100-byte vector and returns. With the change it also reads files of 100, 99, 50 and 0 bytes. For a one-byte record the lengths are 1, 0, 0 and 0, so the empty file is read three times, which is harmless and not worth special handling. A record of zero bytes has nothing to cut, so it is skipped and only the in-memory decode runs, as it does now.

State between inputs matters for reproducing a finding. The file reads get their own static tcTimingCompiler, and I will call Reset before each read so that neither the error count nor the decoded model carries over from an earlier file. The existing reader for DecodeOutputData stays as it is. Records up to 1 << 20 bytes now cost four file writes each, which slows large inputs, but the existing limit already caps that.

I will not check the value ReadCompiledFile returns, because its declaration does not say what it means. As with the other calls here, a fault shows as a crash or a sanitizer report, and the size comparison is the only explicit check. To try the change, it is enough to run the target over a description with a few small fields, one that lays out nothing, and one above the limit, and to see that all three finish quietly.

@@ -1,6 +1,9 @@
-// Fuzz target: a description file, then the record it lays out, written from the example program and read back.
+// Fuzz target: a description file, then the record it lays out, written from the example program and read back, from
+// memory and as a compiled file, whole and cut short.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,30 @@
     return *compiler;
 }
 
+// Reads the first aSize bytes of the record back as a compiled file.
+void ReadAsFile(const std::vector<std::uint8_t>& arRecord, std::size_t aSize, const tsDataField* apFields)
+{
+    static tcTimingCompiler reader(&fuzz::FormatAndDrop);
+    const std::string path = fuzz::WriteScratchFile("record.bin", arRecord.data(), aSize);
+    // Nothing of an earlier file may stay, so that a finding depends on its own input alone.
+    reader.Reset();
+    reader.ReadCompiledFile(path.c_str(), apFields);
+}
+
+// The record as a whole file, then as files too short for it: by one byte, by half and with nothing in them.
+void ReadWholeAndCutFiles(const std::vector<std::uint8_t>& arRecord, const tsDataField* apFields)
+{
+    if (arRecord.empty())
+    {
+        return;
+    }
+    const std::size_t whole = arRecord.size();
+    for (const std::size_t size : {whole, whole - 1, whole / 2, std::size_t{0}})
+    {
+        ReadAsFile(arRecord, size, apFields);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* apData, std::size_t aSize)
@@ -42,6 +69,14 @@
     for (const tsDataField* field = fields; field->type != eeFieldTerminate; ++field)
     {
         recordSize += FieldSize(*field);
+    }
+    // A file counts as short by the library's own measure, which must be the sum of the fields.
+    const std::uint64_t measuredSize = RecordSize(fields);
+    if (measuredSize != recordSize)
+    {
+        std::fprintf(stderr, "RecordSize gives %llu bytes, the fields add up to %llu\n",
+                     static_cast<unsigned long long>(measuredSize), static_cast<unsigned long long>(recordSize));
+        std::abort();
     }
     GetFieldValue("compilesize", "", nullptr, fields);
     if (recordSize > kLargestRecord)
@@ -64,5 +99,6 @@
     }
     static tcTimingCompiler reader(&fuzz::FormatAndDrop);
     reader.DecodeOutputData(record.data(), fields);
+    ReadWholeAndCutFiles(record, fields);
     return 0;
 }
